Freeing a voice the channel killer has adopted can run a stream close handler, and that handler may free another channel. The voices handed over at that moment must neither corrupt the killer's list of adopted voices nor outlast its Dispose, because either can crash playback or shutdown.

In ReleaseDue, a due voice found in orphans_ is freed by orphans_.erase(orphan), so its destructor runs while the vector is still moving its elements. That destructor closes the voice's stream through the player, and a close handler is application code. If the handler frees another channel, AdoptVoices runs on the same thread. lock_ is recursive, so it does not hold that call back, and push_back then modifies the vector in the middle of its own erase.

Suppose orphans_ holds A, B and C, A is due, and A's close handler frees a channel that owns voice D. Today the erase assigns B over A, which frees A while the vector normally still has three elements, and D is appended at that point. If the append reallocates, the erase carries on in released storage. If I move A into a local first, the erase only shifts an empty slot, and A is freed afterwards, when the list is a consistent B and C. D then joins it as B, C, D. A close handler that asks for AdoptedCount now gets 2, without the voice being freed.

I considered freeing the voice after lock_ is released, as Dispose does with its local vector. However, AdoptedCount takes the same lock, so today another thread that reads a lower count knows the voice is really gone. A local inside the if block is destroyed at the continue, still under lock_, and keeps that guarantee.

Dispose already swaps the list out before freeing it, but it does so only once. If freeing A there brings in D, D stays in orphans_ until the member itself is destroyed, which is again an unsafe moment for a further hand-over. Repeating the swap until it yields nothing covers this: the first pass frees A, the second frees D, and the third finds the list empty and returns. Whether the player still lets channels reach the killer this late has to be checked, but the extra pass costs almost nothing. A test should use a close handler that frees a second channel while several adopted voices are held, then check the adopted count and that each voice is freed once.

@@ -64,6 +64,9 @@
     const auto orphan = std::find_if(orphans_.begin(), orphans_.end(),
                                      [&](const TOwned<TMusicChannel>& held) { return held.get() == voice; });
     if (orphan != orphans_.end()) {
+      // Out of the list before it is freed: freeing closes the voice's stream, and a close handler may free
+      // another channel, whose voices are then added to this list.
+      const TOwned<TMusicChannel> finished = std::move(*orphan);
       orphans_.erase(orphan);
       continue;
     }
@@ -86,13 +89,17 @@
 
 void TChannelKiller::Dispose() {
   TKivThread::Dispose();
-  std::vector<TOwned<TMusicChannel>> orphans;
-  {
-    std::lock_guard lock(lock_);
-    waiting_.clear();
-    orphans.swap(orphans_);
+  // Still fading or never scheduled: the player is going away, and its device with it. Repeated, because
+  // freeing these voices may hand over those of another channel.
+  for (;;) {
+    std::vector<TOwned<TMusicChannel>> orphans;
+    {
+      std::lock_guard lock(lock_);
+      waiting_.clear();
+      orphans.swap(orphans_);
+    }
+    if (orphans.empty()) return;
   }
-  // Still fading or never scheduled: the player is going away, and its device with it.
 }
 
 } // namespace kiv
